The registry import tests only check that reg.exe runs under the default limit of 60 seconds. The import functions also accept limits from the caller, but no test passes any, so an import that ignored them would go unnoticed. Nor is there a test for an import that overruns its limit.

Please cover a caller's command limit reaching both imports, whether they start from the printer name or from two given template paths. Also cover an overrun in the first or the second import: the caller should get the usual registry failure, with the timeout recognisable as its cause.

The present check on the recorded calls is a loop over two indices that compares `options.timeout` with 60, together with the call kind, the `check` flag and the accepted exit codes. The number 60 is also the default of `Timeouts::command` and of `RunOptions::timeout`. The comparison therefore cannot tell a limit that was handed through from one that was never looked at.

Both `import_registry_templates` and `replace_and_rename` take a `Timeouts` as their last argument, and the `command` member is documented as the limit for each reg.exe import. That makes it a real option of these functions, and it deserves a check with a value other than the default. Suppose the code under test dropped the argument. The recorded timeout would be 60 for both calls, and the loop would still pass. With a caller's limit of 7, the same fault gives 60 where 7 is expected, and the new test fails.

I give the other two members of `Timeouts` values of their own, 8 for `printui_register` and 9 for `printer_reappear`. If the wrong member were ever used for an import, the recorded timeout would be 8 or 9 and the failure output would point straight at the mix-up. Leaving them at their defaults of 180 and 45 would also expose it, but setting all three keeps the intent plain in one line.

The new test needs the same comparisons as the loop, only with another limit. Copying the loop into each new test would work, but then the expectation of what a reg.exe import looks like would stand in several places. I prefer a fixture member, `expect_import`, which takes a recorded call, the file name and the limit. It sits next to `reg_import`, which it uses for the command line. The first test then calls it twice with 60, so kind, arguments, timeout, `check` and `ok_returncodes` are all still compared there. The fixed order of the files is still pinned as well, because index 0 is compared with HKLM.reg and index 1 with HKCU.reg.

The helper indexes nothing itself; it receives a reference to one call. The count therefore has to be asserted before the tests index into `fake.calls`, as the first test already does. A mismatch inside the helper reports the helper's line instead of the test's, so I stream the file name into the checks. The argument comparison needs no such label, since the path is part of the values it prints.

I exercise both entry points in the limit test. Probably `import_registry_templates` just forwards to `replace_and_rename`, in which case the second half looks redundant. However, both are declared with their own `limits` parameter, and a caller may use either one, so each deserves its own check. Clearing `fake.calls` between the two halves lets the second half use the same indices and the same count of two.

The other half of the option is what happens when the limit passes. The runner throws `CommandTimeout` then, and that type is deliberately not an `InstallError`. The import promises an `InstallError` starting with "Registry import failed: " that carries the cause for any failure other than a missing template. At present `catch_failure` can only half describe this case. A nested `CommandTimeout` matches none of the specific handlers and falls into the one for `std::exception`, so its message is kept but all three flags stay false. A plain `std::runtime_error` with the same text would look identical.

I therefore add a `cause_is_timeout` flag to `Failure` and a handler that sets it. The handler has to stand before the `std::exception` one, because handlers are tried in order and the general one would otherwise take it. Its place among the specific handlers does not matter: `CommandTimeout` derives directly from `std::runtime_error`, as `InstallError` and `FileNotFound` do, so none of them catches another. The comment that at most one flag is set remains true.

The overrun test runs twice, once with the timeout in the first import and once in the second. The fake records a call before it asks `answer`, so `fake.calls.size()` inside the lambda already counts the current call. With `last` equal to 0 the first call throws, one call is recorded, and it is the import of HKLM.reg. With `last` equal to 1 the first call returns an empty result with exit code 0, the second throws, two calls are recorded, and the last one is for HKCU.reg. A retry after a timeout, or a second import started after the first failed, would change the count.

The message text in that test is made up by the test and thrown by the fake, so nothing depends on the real runner's wording. The outer message must be the prefix followed by exactly that text, and the nested cause must hold the text alone. I leave the log out of this test, because the point here is the limit and the failure the caller receives. No real waiting is involved either, so the limit of 7 seconds costs the test run no time.

@@ -48,6 +48,14 @@
     std::vector<std::string> reg_import(const char* name) const {
         return {"reg.exe", "import", pi::os::utf8(root() / name)};
     }
+    // Compares one recorded call with the import of the named file under the given time limit.
+    void expect_import(const Call& call, const char* name, int timeout) const {
+        EXPECT_EQ(call.kind, Call::process) << name;
+        EXPECT_EQ(call.args, reg_import(name));
+        EXPECT_EQ(call.options.timeout, timeout) << name;
+        EXPECT_TRUE(call.options.check) << name;
+        EXPECT_EQ(call.options.ok_returncodes, std::vector<std::uint32_t>{0}) << name;
+    }
 
     pi::test::TempDir work;
     pi::test::FakeTools fake;
@@ -71,16 +79,10 @@
               utf16_file("[HKEY_CURRENT_USER\\Y\\" + name + "]\r\n\"B\"=dword:1\r\n"));
     // Stops the test here on a wrong count, since the lines below index both calls.
     ASSERT_EQ(fake.calls.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(fake.calls[i].kind, Call::process);
-        EXPECT_EQ(fake.calls[i].options.timeout, 60);
-        EXPECT_TRUE(fake.calls[i].options.check);
-        EXPECT_EQ(fake.calls[i].options.ok_returncodes, std::vector<std::uint32_t>{0});
-    }
     // The order is fixed: the file from mx_pp1.txt is imported first, the one from mx_pp2.txt
-    // second.
-    EXPECT_EQ(fake.calls[0].args, reg_import("HKLM.reg"));
-    EXPECT_EQ(fake.calls[1].args, reg_import("HKCU.reg"));
+    // second. No limits were passed, so both run under the default of 60 seconds.
+    expect_import(fake.calls[0], "HKLM.reg", 60);
+    expect_import(fake.calls[1], "HKCU.reg", 60);
     EXPECT_NE(log_text().find("INFO: Imported registry files: " + pi::os::utf8(root() / "HKLM.reg") + ", " +
                               pi::os::utf8(root() / "HKCU.reg")),
               std::string::npos);
@@ -154,6 +156,25 @@
     EXPECT_EQ(pi::test::read_file(root() / "HKCU.reg"), utf16_file("two B\r\n"));
 }
 
+// The three limits differ from each other and from the defaults, so a limit that is ignored or
+// taken from the wrong member shows in the recorded calls.
+TEST_F(RegistryImport, BothImportsRunUnderTheCallersLimit) {
+    write_bytes(root() / "mx_pp1.txt", "one\n");
+    write_bytes(root() / "mx_pp2.txt", "two\n");
+    const pi::install::Timeouts limits{.command = 7, .printui_register = 8, .printer_reappear = 9};
+    ASSERT_TRUE(pi::install::import_registry_templates(root(), "P", fake.tools(), limits));
+    ASSERT_EQ(fake.calls.size(), 2u);
+    expect_import(fake.calls[0], "HKLM.reg", 7);
+    expect_import(fake.calls[1], "HKCU.reg", 7);
+
+    fake.calls.clear();
+    pi::install::replace_and_rename(root(), root() / "mx_pp1.txt", root() / "mx_pp2.txt", "New_Printer", "P",
+                                    "HKLM", "HKCU", fake.tools(), limits);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    expect_import(fake.calls[0], "HKLM.reg", 7);
+    expect_import(fake.calls[1], "HKCU.reg", 7);
+}
+
 // The message the caller sees, and the type of the cause it carries.
 struct Failure {
     std::string message;
@@ -161,6 +182,7 @@
     // At most one of these is set. All stay false when the cause is some other std::exception,
     // whose message is still kept.
     bool cause_is_install_error = false, cause_is_file_not_found = false, cause_is_fs_error = false;
+    bool cause_is_timeout = false;
 };
 
 // Runs f and takes apart the InstallError it must throw. ADD_FAILURE only records a failure, so a
@@ -184,6 +206,9 @@
         } catch (const pi::FileNotFound& c) {
             out.cause_message = c.what();
             out.cause_is_file_not_found = true;
+        } catch (const pi::CommandTimeout& c) {
+            out.cause_message = c.what();
+            out.cause_is_timeout = true;
         } catch (const fs::filesystem_error& c) {
             out.cause_message = c.what();
             out.cause_is_fs_error = true;
@@ -215,6 +240,30 @@
     EXPECT_EQ(log_text().find("Imported registry files"), std::string::npos);
 }
 
+TEST_F(RegistryImport, AnImportThatOverrunsItsLimitCarriesTheTimeout) {
+    write_bytes(root() / "mx_pp1.txt", "one\n");
+    write_bytes(root() / "mx_pp2.txt", "two\n");
+    const pi::install::Timeouts limits{.command = 7};
+    const std::string runner_message = "reg.exe did not finish in time";
+    const char* const names[] = {"HKLM.reg", "HKCU.reg"};
+    // The first pass overruns in the first import, the second pass in the second.
+    for (std::size_t last = 0; last < std::size(names); ++last) {
+        fake.calls.clear();
+        // The current call is already recorded when the answer is asked for.
+        fake.answer = [&](const Call&) -> pi::exec::CommandResult {
+            if (fake.calls.size() == last + 1) throw pi::CommandTimeout(runner_message);
+            return {};
+        };
+        Failure f = catch_failure(
+            [&] { pi::install::import_registry_templates(root(), "P", fake.tools(), limits); });
+        EXPECT_EQ(f.message, "Registry import failed: " + runner_message) << names[last];
+        EXPECT_TRUE(f.cause_is_timeout) << names[last];
+        EXPECT_EQ(f.cause_message, runner_message) << names[last];
+        ASSERT_EQ(fake.calls.size(), last + 1);
+        expect_import(fake.calls[last], names[last], 7);
+    }
+}
+
 TEST_F(RegistryImport, FailuresBeforeAnyImportCarryTheirCause) {
     // A template that has gone since the first test.
     write_bytes(root() / "mx_pp1.txt", "one\n");
